Showing a batch of files in the file manager goes wrong when a folder can be reached by two paths. If the output folder is named through a symbolic link and the files through its real path, openFolderInFinderAndSelectFiles opens the folder as well as showing the files, so the user gets a needless extra window. A file listed twice is also handed on twice, which can cost a lone file its selection. The same folder should count as the same however it is reached, and a repeated file should be shown once, under the URL listed first.

openFolderInFinderAndSelectFiles decides whether to open the folder separately by comparing path text: url.path() against deletingLastPathComponent().path() of each file. If any of them differs, filesElsewhere is true and the folder goes to openUrl before the files go to showItems. The comment there admits the consequence: a folder reached through a link counts as elsewhere. Since showItems already opens a window for the folder that holds the files, the separate openUrl call is redundant in that case.

The second weakness is in the loop that fills items. It appends every entry of files as it comes, repeats included. DesktopOpener documents that showItems selects a lone item of a folder, but shows the folder when several items belong to it. An opener that simply counts the entries, as the production one probably does, treats a file listed twice as several items and drops the selection. The pipeline passes its task results straight to this function, and two tasks that write to one output could probably produce such a list.

Both problems have one cause: path text stands in for identity. So I want one notion of a folder's identity that both places use. A small helper, resolvedFolder, takes the canonicalFilePath of the folder from QFileInfo, which this code already uses. That call returns an empty string for a path that does not exist, and two different missing folders must not compare equal through that empty string, so the helper falls back to the path text. Missing folders therefore compare exactly as they do today.

For the files I build a key from the resolved folder and the last path component, and I deliberately do not resolve the file itself. A link such as latest.png beside a.png is an entry of its own in the file manager, and a user who asks for both expects both. Using the Url equality operator to find repeats would be simpler, but it compares scheme, path and text, so it would miss a file listed once through the link and once through the real path. URLs that are not file URLs use their absoluteString as the key, because two addresses that end in the same name are not the same item.

Suppose /home/u/out is a link to /data/out, the folder is given as /home/u/out, and the only file is /data/out/a.png. Today the comparison is "/data/out" against "/home/u/out", filesElsewhere is true, and both openUrl and showItems run. With resolved folders both sides are "/data/out", filesElsewhere is false, and only showItems runs. If the list is /data/out/a.png followed by /home/u/out/a.png, two items are handed on today. With the keys both become "/data/out/a.png", so one item is handed on, as /data/out/a.png.

One result changes along with this. In the linked case the returned bool, and the failure line that depends on it, no longer reflect an openUrl call, because that call is not made; they depend on showItems alone. An empty files list still opens the folder, and a file in a truly different folder still causes both calls. The items keep the order and the URLs the caller gave, minus the repeats, and a non-empty list can never become empty, because its first entry is always kept.

I do not rewrite the URLs to the resolved path, since the file manager should show the location the caller named. If two different files arrive under two spellings of one folder, how many windows appear depends on how showItems groups them, and that still has to be checked in the opener. The cost is a file system lookup or two per file, which is small beside starting a file manager window.

Tests with the recording opener should pin down a linked folder with one file, expecting no openUrl call and one shown item, and the reverse, with the real folder and a linked file path. They should also cover a repeated file, a file repeated through the link, and a link to a file beside its target, which must stay two items. A missing folder with a file beneath it should still skip openUrl, as equal path text does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "foundation/files/BookmarkManager.h"
 #include "foundation/system/DesktopOpener.h"
@@ -24,6 +25,24 @@
     if (!handedOn)
         DiagnosticPrint::line(what + QStringLiteral(" failed: ") + url.absoluteString());
     return handedOn;
+}
+
+// The path of the folder with its links resolved, so that two paths to one folder compare equal.
+// A folder that does not exist has no resolved path and keeps its path text.
+QString resolvedFolder(const Url& folder)
+{
+    const QString path = folder.path();
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// What tells one item of a list from another: its name within its resolved folder. The item itself
+// is not resolved, since a link beside its target is an item of its own in the file manager.
+QString itemKey(const Url& item)
+{
+    if (!item.isFileURL())
+        return item.absoluteString();
+    return resolvedFolder(item.deletingLastPathComponent()) + QLatin1Char('/') + item.lastPathComponent();
 }
 
 } // namespace
@@ -51,18 +70,26 @@
 
 bool openFolderInFinderAndSelectFiles(const Url& url, const QList<Url>& files)
 {
-    const QString folder = url.path();
-    // Folders are compared as path text, so the same folder reached through a link counts as
-    // elsewhere and is opened as well.
-    const bool filesElsewhere = std::any_of(
-        files.begin(), files.end(), [&folder](const Url& f) { return f.deletingLastPathComponent().path() != folder; });
+    const QString folder = resolvedFolder(url);
+    // Folders are compared with their links resolved, so the same folder reached through a link is
+    // not opened a second time beside the window that shows the files.
+    const bool filesElsewhere = std::any_of(files.begin(), files.end(),
+        [&folder](const Url& f) { return resolvedFolder(f.deletingLastPathComponent()) != folder; });
     bool handedOn = true;
     if (files.isEmpty() || filesElsewhere)
         handedOn = Desktop::opener()->openUrl(url.toQUrl());
     if (!files.isEmpty()) {
         QList<QUrl> items;
-        for (const Url& file : files)
+        // A repeated file is handed on once, under the URL listed first: showItems selects an item
+        // only when it is alone in its folder, and a repeat could cost the file its selection.
+        QSet<QString> seen;
+        for (const Url& file : files) {
+            const QString key = itemKey(file);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
             items.append(file.toQUrl());
+        }
         // showItems stands first so that it runs even when opening the folder failed; the result
         // is true only when both succeeded.
         handedOn = Desktop::opener()->showItems(items) && handedOn;
